The options window in the purple design is pictured only on its cards page, while the gray one is pictured on five pages: cards, decks, background, packs and design. A text or preview that reads badly on the purple background of the other four goes unseen. Picture the purple window on the same five pages, naming each picture packs-options-purple-<page>, so that packs-options-purple becomes packs-options-purple-cards.

OptionPages builds two options windows from the same settings and the same pack folders. The gray one walks through a local list of five pages and saves a picture of each. The purple one goes through ApplyPurpleDesign, is shown, is set to page 1 and is saved once as packs-options-purple. The purple design therefore gets a single sample, although ApplyPurpleDesign paints the background behind the dialog's children and relies on them filling their own background to stay readable. Whether that works on the lists and previews of the other pages is exactly what a person wants to see in these pictures, and today only the cards page shows it.

The cause is simply that the list of pages and the loop belong to the gray window alone. I could copy the loop for the purple window, but then two loops would have to be kept in step whenever a page is added to the list. I prefer to move the list to kPicturePages and the loop to ShootPages, which takes the window and a name prefix. Both windows then go through the same pages in the same order, and a page added later is pictured in both designs. I replace the std::pair with a small struct, PicturePage, because index and name read better at the point of use than a structured binding over a pair.

Take page 2, decks. At present the gray window gives packs-options-decks and the purple window gives nothing for it. With the shared loop the gray picture is still packs-options-decks, and the purple window adds packs-options-purple-decks. For page 1 the gray picture remains packs-options-cards, while the purple one changes from packs-options-purple to packs-options-purple-cards. In total the function saves ten pictures instead of six.

That rename is the one change to an existing picture name that a user of the output folder notices. Keeping the old name for the cards page would need either a special case in the loop or a second copy of the same picture, and the purple names would then not line up with the gray ones. The pictures are probably looked at by a person rather than read by another program, but any script or document that mentions packs-options-purple still has to be checked.

The order of calls matters in one place: ApplyPurpleDesign has to succeed before the purple window is shown, and the qFatal for a missing graphics pack has to come before any purple picture is saved. Because ShootPages calls show itself, I call it after that check, so both hold as they do now. For the gray window, show still comes directly before the first page is selected, and processEvents still runs between selecting a page and grabbing it. No new assertion is needed, since the pictures themselves are the result; what to look for in them is that texts and previews stay readable on all five purple pages.

@@ -73,7 +73,27 @@
   Shoot(w, "packs-purple-menu" + sfx);
 }
 
-// The pages that choose pictures, with their previews read from the packs.
+struct PicturePage {
+  int index;
+  const char* name;
+};
+
+// The pages of the options window that choose pictures.
+constexpr PicturePage kPicturePages[] = {
+    {1, "cards"}, {2, "decks"}, {5, "background"}, {7, "packs"}, {8, "design"}};
+
+// Shows the window and saves each of these pages as the prefix and the page's name.
+void ShootPages(TFormOptions& options, const QString& prefix) {
+  options.show();
+  for (const PicturePage& page : kPicturePages) {
+    options.Pages()->setCurrentIndex(page.index);
+    QApplication::processEvents();
+    SavePng(options.grab().toImage(), prefix + page.name);
+  }
+}
+
+// The pages that choose pictures, with their previews read from the packs, in the gray and in
+// the purple design.
 void OptionPages(const QString& pack_folder) {
   Settings settings;
   settings.CardFaces = 21;
@@ -83,22 +103,12 @@
   OptionsContext context;
   context.packs = {pack_folder, QString()};
   TFormOptions options(settings, context);
-  options.show();
-  const std::pair<int, const char*> pages[] = {
-      {1, "cards"}, {2, "decks"}, {5, "background"}, {7, "packs"}, {8, "design"}};
-  for (const auto& [index, name] : pages) {
-    options.Pages()->setCurrentIndex(index);
-    QApplication::processEvents();
-    SavePng(options.grab().toImage(), QStringLiteral("packs-options-%1").arg(name));
-  }
+  ShootPages(options, "packs-options-");
   TFormOptions purple(settings, context);
   if (!ApplyPurpleDesign(&purple, context.packs, "GFormOpt", "GIcon48Opt")) {
     qFatal("no graphics pack in %s", qPrintable(pack_folder));
   }
-  purple.show();
-  purple.Pages()->setCurrentIndex(1);
-  QApplication::processEvents();
-  SavePng(purple.grab().toImage(), "packs-options-purple");
+  ShootPages(purple, "packs-options-purple-");
 }
 
 }  // namespace
